When the HTML pane is wrapped at a new column, for instance after the window changes its width, its text is loaded anew and nothing carries the user's place over that load. Someone editing far down a long page has to scroll back and find the spot again, although the text itself did not change. After a rewrap the caret should stand at the same character as before, and its row should sit about as far below the top of the view as it did. The undo history may still go, as with any load.

rewrapHTMLPane takes the pane's own text with SaveToBytes(0), prepares rows from it with lfRewrap inside long work, and swaps them in with LoadPrepared between BeginUpdate and EndUpdate. Its comment promises that unsaved edits and the saved state survive, and that the undo history goes. It says nothing about the caret or the scroll position, and nothing in those lines reads core.Caret or core.TopRow before the swap or sets them after it.

LoadPrepared is declared to leave the state that LoadFromBytes leaves, and LoadFromBytes replaces the whole content. I therefore take it that the caret and the top row probably come out at the start of the text. For opening a page that is right. For a rewrap it is wrong, because the text is the same and only the row breaks differ. The cause is that a change of layout goes through the path for new content.

The simplest idea is to save Caret and TopRow and assign them back. That does not work, because both are in display coordinates, and display rows are exactly what a new wrap column changes. Every paragraph above the caret may take more or fewer rows than before, so the old row number points at other text. I need a position that does not depend on the wrap column.

Paragraphs are such an anchor. A row that IsParaEnd accepts ends a paragraph, and the wrap column only decides where a paragraph is broken into rows between those ends. So I describe the caret by the number of paragraphs that end above it and by the number of bytes between the start of its own paragraph and the caret. Both come from one walk over the rows above the caret, using RowText and IsParaEnd. The column becomes a byte index through ColToCharIndex.

The way back is the same walk in the other direction. I skip rows until the given number of paragraph ends has passed, then use up the byte offset row by row inside the paragraph. What remains is an index into one row, and CharIndexToCol turns it into a display column. ClampToText then keeps the column at or before the row's End column, so the caret cannot land behind the paragraph's CR.

Take a paragraph of 120 letters "a" followed by a paragraph "second", and assume that the rows break exactly at the wrap column. At column 60 the first paragraph fills rows 0 and 1, and "second" is row 2. A caret before the "o" is at column 3 of row 2. At column 40 the first paragraph fills rows 0 to 2 and "second" moves to row 3. Putting the old coordinates back would leave the caret inside the letters "a".

With the new position, that caret is paragraph 1 with offset 3. After the rewrap at column 40, the walk passes one paragraph end, reaches row 3 and gives column 3, which is again before the "o". A caret at row 1, column 10 of the first paragraph is paragraph 0 with offset 70. At column 40 the first row uses up 40 of those bytes, so the caret lands on row 1 at column 30, in front of the same letter.

One boundary needs a rule. An offset that equals the length of a row that does not end its paragraph means both the end of that row and the start of the next. I choose the start of the next row, because that is where the following character stands. In the example, offset 80 gives row 2, column 0. On the paragraph's last row the walk stops, so offset 120 stays on row 2 at column 40, just before the CR.

For the scroll position I considered keeping the text at the top of the view in the same way. The trouble is repetition. The row that contains the old top text can begin earlier than that text, so each rewrap during a series of resizes could move the view a little further up within a long paragraph. Keeping the number of rows between the top of the view and the caret does not accumulate such a shift, and it holds the line being edited still on the screen.

That distance is limited to the rows the view has, since the caret can be out of view or the pane may have become lower. In the example, a top row of 1 with the caret on row 2 gives a distance of 1, so the top row becomes 2 once the caret is on row 3. TopRow never goes below 0. ScrollToCaret then has the last word and corrects whatever still leaves the caret outside the view, in either direction.

The order around the update matters. Caret and TopRow are set before EndUpdate, so the repaint that ends the update should already see the final position. ScrollToCaret comes after EndUpdate, because it paints and updates the view. It also collapses the stream selection to the caret, so a later Shift selection starts from the right point. Both steps run inside htmlCommands_->load, which is where the program's own work on the pane belongs.

A caret at the very start needs nothing, since I expect the load to leave it there. In that case I keep no position at all and the rewrap runs as it does now, which also covers the first wraps while the window is being set up. A caret row outside the text is treated the same way. The position is read next to SaveToBytes, so it belongs to the text that is loaded again. A rewrap that had to wait for long work reads it only when it really runs.

The style sheet pane stays out of this. Its loads can bring a different text, since it shows what the rules generate, and a byte offset into the old text would then mean little. The selection in the HTML pane is not restored either; only the caret and the scroll position are. The helpers need no access to the window, so they can be free functions local to this source, and the window's class stays as declared.

A test should load an HTML page with a long first paragraph, put the caret into a later one, change the pane's width and call rewrapHTMLPane. It should then compare the text after the caret, not the coordinates, and check that the caret's row lies within the visible rows. Further cases are a caret inside a broken paragraph, one just before a CR, one on the empty row after the last paragraph, and one at the start. The saved state should be checked in the same test, because the comment promises it.

@@ -1,12 +1,18 @@
 // The source panes: their commands and events (PaneCommands does the work), the program's
-// own loads into them, text pasted from other programs, and the HTML pane's wrapping.
+// own loads into them, text pasted from other programs, and the HTML pane's wrapping, which
+// keeps the user's place in the page.
 #include <QAction>
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QWheelEvent>
-
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+#include "editor/editor_core.h"
 #include "platform/font_rules.h"
 #include "vocabulary/fixed_texts.h"
 #include "workspace/values/value_store.h"
@@ -248,23 +254,100 @@
     freeAside(std::move(shownBefore));
 }
 
+// ---- The HTML pane's wrapping --------------------------------------------------------------
+
+namespace {
+
+// A place in a pane's text that a new wrap column leaves alone. A display row and column do not
+// serve: another wrap column breaks the paragraphs above elsewhere, and the rows shift.
+struct ParagraphPlace {
+    int paragraph = 0;       // how many paragraphs end above it
+    std::size_t offset = 0;  // bytes from the start of its paragraph to it
+};
+
+// The caret of a pane, to be put back once the same text is wrapped anew.
+struct KeptCaret {
+    ParagraphPlace place;
+    int rowsAbove = 0;  // visible rows above the caret's row
+};
+
+// The place of the byte `index` of a display row; a negative index (inside the indent) counts
+// as the row's first byte.
+ParagraphPlace paragraphPlaceOf(const EditorCore& core, int row, int index) {
+    ParagraphPlace place;
+    for (int i = 0; i < row; ++i) {
+        if (core.IsParaEnd(i)) {
+            ++place.paragraph;
+            place.offset = 0;
+        } else {
+            place.offset += core.RowText(i).size();
+        }
+    }
+    place.offset += static_cast<std::size_t>(std::max(0, index));
+    return place;
+}
+
+// The display coordinates of `place` in the rows as they are now; there must be a row.
+TextPoint pointOfPlace(const EditorCore& core, const ParagraphPlace& place) {
+    const int last = core.RowCount() - 1;
+    int row = 0;
+    for (int left = place.paragraph; left > 0 && row < last; ++row)
+        if (core.IsParaEnd(row)) --left;
+    // Where a row ends without ending the paragraph, the place is the start of the next row.
+    std::size_t offset = place.offset;
+    while (row < last && !core.IsParaEnd(row) && offset >= core.RowText(row).size()) {
+        offset -= core.RowText(row).size();
+        ++row;
+    }
+    const int index = static_cast<int>(std::min(offset, core.RowText(row).size()));
+    // Clamped, so that the caret stays before the paragraph end.
+    return core.ClampToText(TextPoint{core.CharIndexToCol(index, row), row});
+}
+
+// Nothing for a caret at the start of the text: a load leaves it there by itself.
+std::optional<KeptCaret> keptCaretOf(const EditorCore& core) {
+    const auto [col, row] = core.Caret;
+    if (row < 0 || row >= core.RowCount() || (row == 0 && col <= 0)) return std::nullopt;
+    KeptCaret kept;
+    kept.place = paragraphPlaceOf(core, row, core.ColToCharIndex(col, row));
+    // A caret out of view counts as on the nearest visible row.
+    kept.rowsAbove = std::clamp(row - core.TopRow, 0, std::max(0, core.VisibleRows - 1));
+    return kept;
+}
+
+// Sets the caret and the top row only; ScrollToCaret is still to follow, after the update.
+void putCaretBack(EditorCore& core, const KeptCaret& kept) {
+    if (core.RowCount() == 0) return;
+    core.Caret = pointOfPlace(core, kept.place);
+    const auto [col, row] = core.Caret;
+    core.TopRow = std::max(0, row - kept.rowsAbove);
+}
+
+}  // namespace
+
 void TfrmMain::rewrapHTMLPane() {
     // While long work runs, the rewrap waits for it and then runs through guarded.
     if (work_->busy()) return work_->whenIdle([this] { guarded([this] { rewrapHTMLPane(); }); });
     // The pane's own text is wrapped again at the new column: edits not yet saved stay, and
-    // so does the pane's saved state (the undo history goes, as with any load).
+    // so does the pane's saved state (the undo history goes, as with any load). The caret stays
+    // at its character, and its row as far below the top of the view as it was.
     const int column = std::max(1, EditHTML->width() / 7);
     EditHTML->SetDefWrapPos(column);
     // The default wrap is set even when nothing is reloaded; reloading is skipped with no stream
     // attached or when the column has not changed.
     if (!HTMLStreamAttached || column == htmlWrapColumn_) return;
     const std::string text = EditHTML->core().SaveToBytes(0);
+    // Taken with the text it belongs to, while the old rows are still there.
+    const std::optional<KeptCaret> kept = keptCaretOf(EditHTML->core());
     EditorCore& core = EditHTML->core();
     EditorCore::PreparedLoad rows = work_->run([&] { return core.PrepareLoad(text, lfRewrap); });
     htmlCommands_->load([&] {
         EditHTML->BeginUpdate();
         core.LoadPrepared(std::move(rows));
+        if (kept) putCaretBack(core, *kept);
         EditHTML->EndUpdate();
+        // After the update, as it paints: the view may have fewer rows than before.
+        if (kept) core.ScrollToCaret();
     });
     // The column is recorded only after the load, so a later call at the same width returns early.
     htmlWrapColumn_ = column;
